The night watchman gets through his day only if he is running when each call falls due. If he is created after the morning hour, or an hour goes by without him, he wakes every game second until the round ends and stays silent for the rest of the day. The half-past-ten call has the opposite fault: missed at 22:30, it can still sound at 23:30. A call whose time has passed should be dropped without a sound and the next one of that day kept. He should sleep until that call is due, and end once none is left.

The run handler treats each of the first two phases as a gate that opens only during one particular hour. Phase 0 requires `hour` to equal `start_hour()`, and phase 1 requires it to equal `end_hour()`. Anything else goes to `wait_a_second`, which sets `next_run` one second ahead of the clock. Being too early and being too late therefore get the same treatment. Waiting makes sense for the first case, but in the second the hour does not return within the round.

The consequence is larger than one lost call, because the phase advances only after an announcement has been made. A watchman stuck in phase 0 never reaches phase 1, and one stuck in phase 1 never reaches the night call. He also wakes every game second for nothing until the round check at the top of the handler ends him. Creation after the morning hour is the plain route into this, since `he_AllocNachtwaechter` always sets `next_run` to the start hour of the current day, even when that hour is already over.

Phase 2 goes wrong differently. Its test sends him back to wait when `hour` is below 22, or when the minute is below 30 or above 49. The minute is checked independently of the hour, so 23:30 to 23:49 passes just as 22:30 to 22:49 does. A watchman who misses the first span rings the bells an hour late, although the call belongs to half past ten.

Take a watchman created at 10:00 in the first season, whose working day runs from 8 to 20. Under the present lines `next_run` is 8:00, so he probably runs at the next opportunity. He finds that 10 is not 8 and sets `next_run` to 10:00:01, then repeats this for the rest of the round without a sound. With the new lines the time is minute 600 of the day and the morning window ended at 540, so he moves on to phase 1. That window begins at 1200, so `next_run` becomes 20:00:00 and he sleeps until then.

The second example is a watchman in phase 2 at 22:55. Today minute 55 is above 49, so he polls through the end of that hour and the first half of the next, and at 23:30 the test lets him through. With the new lines the time is minute 1375, past the end of the night window at 1370. No call remains, and he ends at once without ringing.

What the handler lacks is the notion of a call being over, so I give every phase a window with a beginning and an end, in minutes after midnight. The morning and evening windows cover the full hour that the present comparisons accept, and the night window runs from 22:30 up to but excluding 22:50. `next_call` steps over windows that have ended, and `schedule` stores a phase together with the moment its window begins. Minutes of the day also remove the cause of the 23:30 error, because hour and minute are compared as one number.

A smaller remedy would be a "too late" branch inside each case that raises the phase by one. I decide against it because a late watchman may have to pass over two or three calls in one run, and every case would then need its own copy of the stepping. It would also leave the times in two places, once in the tests and once in the `gm_SetTimeOfDay` calls. With the windows in one function, the check and the wake-up time cannot drift apart, and `he_AllocNachtwaechter` can use the same helper.

Phases outside 0 to 2 need care, because the stepping loop must stop and an unexpected value must not be scheduled. I let `window_of` give them the whole day, 0 to 1440. Such a window has always begun and is never over, so the loop halts at phase 3, the early check does not apply, and the switch falls to its `default`, which ends the action. A negative phase takes the same path and ends as it does now. Since `he_End` may free an action that lives on this machine alone, nothing may touch the action after that call, and the `default` returns straight after it.

Several things should stay as they are. The phase numbers keep their meaning, which matters if a running action is ever stored. A call made in time is followed by the same `next_run` as before: the end hour after the morning, 22:30:00 after the evening. Skipping a call queues no speech and takes no draw from the local stream, because `announce` is not reached. Creation within the evening hour now leads straight to the evening call, which is right, as that hour is still running.

One consequence has to be checked elsewhere. A watchman created after 22:50 now ends on his first run, whereas today he lingers until the round changes. The code that creates him probably does so once per round; if it instead replaced a missing watchman continually, it would create new ones for the rest of the night. The same would already apply after an ordinary 22:30 call, which also ends the action, so I expect no trouble there.

Tests should set the clock and inspect the phase, `next_run` and the recorded speech. Useful cases are creation at 10:00, a phase 1 watchman first run at 22:00, who should be set to 22:30 without a sound, and the night edges at 22:49 and 22:50. A run at 23:30 in phase 2 should stay silent and end the action. A run before the morning hour should set `next_run` to the start hour itself, not to one second later.

@@ -1,6 +1,8 @@
 // The night watchman (type 115): the bells and the watchman's calls at the start and the
 // end of the working day and at half past ten at night. Pure sound for the local player: the
 // action lives on this machine only and every draw comes from the local stream.
+// A call whose time has passed is left out without a sound; the watchman then sleeps until
+// the next call of the same day, and ends when none is left.
 #include "actions/he.h"
 #include "actions/he_persons.h"
 #include "gamestate/eval_zeit.h"
@@ -45,9 +47,38 @@
   }
 }
 
-void wait_a_second(HE* a) {
+int32_t minute_of_day() { return gm_CurrentDate.hour * 60 + gm_CurrentDate.minute; }
+
+// When a call may be heard, in minutes after midnight: from begin until just before end.
+struct CallWindow {
+  int32_t begin;
+  int32_t end;
+};
+
+// The window of a phase's call. A phase without a call has the whole day, so that it is
+// never early and never over.
+CallWindow window_of(int32_t phase) {
+  switch (phase) {
+    case 0: return {start_hour() * 60, start_hour() * 60 + 60};
+    case 1: return {end_hour() * 60, end_hour() * 60 + 60};
+    case 2: return {22 * 60 + 30, 22 * 60 + 50};
+    default: return {0, 24 * 60};
+  }
+}
+
+// The first phase from the given one on whose window is not over; 3 when no call is left.
+int32_t next_call(int32_t phase) {
+  const int32_t now = minute_of_day();
+  while (now >= window_of(phase).end) ++phase;
+  return phase;
+}
+
+// Takes the phase and sleeps until its window begins today.
+void schedule(HE* a, int32_t phase) {
+  const int32_t begin = window_of(phase).begin;
+  a->phase = phase;
   a->next_run = gm_CurrentDate;
-  gm_AddTime(&a->next_run, 0, 0, 1);
+  gm_SetTimeOfDay(&a->next_run, begin / 60, begin % 60, 0);
 }
 
 // The bells, and with luck the opening call, the time and a saying.
@@ -63,9 +94,9 @@
 } // namespace
 
 void he_AllocNachtwaechter(HE* a) {
-  a->start_date = a->next_run = gm_CurrentDate;
+  a->start_date = gm_CurrentDate;
   he_SetData32(a, kSpeaker, rnd_LocalGet(5) - 5);
-  gm_SetTimeOfDay(&a->next_run, start_hour(), 0, 0);
+  schedule(a, 0); // when that hour is over, the first run finds the next call
 }
 
 void he_RunNachtwaechter(HE* a) {
@@ -74,29 +105,22 @@
     return;
   }
   const int32_t hour = gm_CurrentDate.hour;
-  switch (a->phase) {
+  const int32_t phase = next_call(a->phase);
+  if (minute_of_day() < window_of(phase).begin) return schedule(a, phase);
+  switch (phase) {
     case 0:
-      if (hour != start_hour()) return wait_a_second(a);
       announce(a, morning_call(hour), "_NACHTWAECHTER_MORGENS_SPRUECHE");
-      a->next_run = gm_CurrentDate;
-      gm_SetTimeOfDay(&a->next_run, end_hour(), 0, 0);
-      a->phase = 1;
-      return;
+      return schedule(a, 1);
     case 1:
-      if (hour != end_hour()) return wait_a_second(a);
       announce(a, evening_call(hour), "_NACHTWAECHTER_ABENDS_SPRUECHE");
-      a->next_run = gm_CurrentDate;
-      gm_SetTimeOfDay(&a->next_run, 22, 30, 0);
-      a->phase = 2;
-      return;
+      return schedule(a, 2);
     case 2:
-      if (hour < 22 || gm_CurrentDate.minute < 30 || gm_CurrentDate.minute > 49) return wait_a_second(a);
       if (gm_Hook.sv_MainViewOpen()) {
         say(kBellVoice, "_NACHTWAECHTER_GLOCKEN_SFX_SHORT", kShort);
         if (calls_wanted() && draw_passes()) say(he_GetData32(a, kSpeaker), "_NACHTWAECHTER_NACHTS_ENDE", kShort);
       }
       he_End(a);
       return;
-    default: he_End(a); return;
+    default: he_End(a); return; // no call left today
   }
 }
